The steady-vowel accuracy measurement runs the tuning only at full amount, so it says nothing about the amount control's job of applying a share of the correction. We want it to cover a partial amount and a zero amount as well, in LIVE and in POST. The settled pitch should keep the uncorrected share of the vowel's offset from A4, because over-correction at low settings is audible to singers.

The helper `correct` takes only the mode and writes `tuner.amount = 1.0f` among its fixed settings. Every measurement made through it is therefore of a fully corrected vowel, where the expected offset from A4 is zero. VocalTuningProcessor describes `amount` as the share of the correction applied. A fault that ignored the control and always corrected fully would give the same result here as a correct implementation. The melody test does run at 60 %, but it uses short notes and an automatic key, so it is a less direct measurement of the share than a steady vowel in a fixed key.

I give `correct` a second parameter for the amount, with a default of 1, and assign it to `tuner.amount`. The existing call with only the mode keeps its meaning and its result. The alternative is a second helper that repeats the engine set-up and the two phrases, but then the two set-ups could drift apart. Everything else in the set-up stays fixed, including `humanize` at 0. That matters because `humanize` adds a dead band, which would blur the relation between the amount and the offset that remains.

The expected value follows from the share: the output should lie `(1 - amount)` times the sung offset above A4. The vowel is about 30 cents sharp. At an amount of 0.6 the new test expects about 12 cents, and at 0 it expects about 30. Under the present lines neither value can be requested: a call to `correct` always sets the amount to 1, for which the same formula gives 0 cents. I compute the sung offset with `Measures::cents` from the two frequency constants, so the expectation follows if the vowel's pitch changes.

Zero deserves its own case because the two modes treat it differently. According to DspEngine, LIVE without amount only analyses, so the vowel should pass at its sung pitch. POST with tuning on still belongs to the stretcher's road, and there the correction is scaled by an amount of 0, so the stretcher probably runs without a transposition. The listener should hear the sung pitch in both modes, so one expectation serves both.

The test should pin down the settled pitch of both phrases in each mode, with a tolerance of 6 cents. At 0.6 that accepts roughly 6 to 18 cents, which excludes both a full correction and an untouched vowel. At 0 it accepts roughly 24 to 36 cents, so the ranges for the two amounts do not overlap. I make no check on `settlingSeconds` here, because that time is measured against A4 itself and a partly corrected vowel is not meant to arrive there. The measured values are printed beside the expected ones, so a failing share can be read directly from the output.

@@ -43,8 +43,8 @@
     return { settledAt, Measures::cents (hz, targetHz) };
 }
 
-/** The two phrases' corrections in one mode. */
-std::array<Correction, 2> correct (bool live)
+/** The two phrases' corrections in one mode, with a share (0 ... 1) of the correction applied. */
+std::array<Correction, 2> correct (bool live, float amount = 1.0f)
 {
     auto engine = tuningEngine (rate, roadChunkLength, live);
     auto& tuner = engine->tuningProcessor;
@@ -52,7 +52,7 @@
     tuner.autoKey = false;
     tuner.key = 0;
     tuner.scale = 0;
-    tuner.amount = 1.0f;
+    tuner.amount = amount;
     tuner.humanize = 0.0f;
     tuner.attack = 0.25f;
     tuner.smoothing = 0.55f;
@@ -106,6 +106,30 @@
     }
 }
 
+TEST (TuningRoadAccuracy, ASmallerAmountLeavesItsShareOfTheOffsetInLiveAndPost)
+{
+    // The amount is the share of the correction applied, so the settled output keeps the rest of the vowel's 30 cents:
+    // 12 of them at 60 %, and all of them at 0. The tolerance of 6 cents tells both from a full correction and from
+    // each other. The settling time is not checked: it is measured against A4, where these outputs do not arrive.
+    const double sungCents = Measures::cents (sungHz, targetHz);
+
+    for (bool live : { true, false })
+    {
+        const char* name = live ? "LIVE" : "POST";
+        for (float amount : { 0.6f, 0.0f })
+        {
+            const double expectedCents = (1.0 - amount) * sungCents;
+            const auto phrases = correct (live, amount);
+            for (size_t p = 0; p < phrases.size(); ++p)
+            {
+                std::cout << "[ measure  ] " << name << ", amount " << amount << (p == 0 ? ", first phrase" : ", second phrase")
+                          << ": " << phrases[p].finalCents << " cents from A4, expected " << expectedCents << "\n";
+                EXPECT_NEAR (phrases[p].finalCents, expectedCents, 6.0) << name << ", amount " << amount << ", phrase " << p;
+            }
+        }
+    }
+}
+
 TEST (TuningRoadAccuracy, AMelodySungSharpOrFlatIsPulledTowardItsNotesInLiveAndPost)
 {
     // The melody A3 C4 E4 G3 D4, legato notes of 0.8 s sung three times 30 cents sharp or flat, with the tuning's
